When the peer ends a connection with a TLS close notice, `TlsPump::run()` returns without sending one back, so a peer that waits for the answer sees a bare disconnect. Once the holder has everything, answer the notice, unless holder bytes still await encryption.

The loop in `run()` treats the two ends differently. When the clear end has finished and both `m_toTls` and `m_records` are empty, it calls `closeTls()` before returning. When `m_tlsEnded` is set and `m_toClear` is empty, it just returns. A peer that closes properly and then waits for our notice therefore gets only the closing of the TCP socket, which it cannot tell from a connection that was cut.

`m_tlsEnded` alone cannot decide whether to answer, because it probably also covers a plain close and a broken record. OpenSSL already keeps the distinction: `SSL_get_shutdown()` reports `SSL_RECEIVED_SHUTDOWN`. A fatal alert from the peer can set that flag too, and `SSL_shutdown()` must not follow a fatal error, so I also require `SSL_is_init_finished()`, which is false once the connection has failed. Asking the `SSL` object avoids a new member in the header. Answering as soon as the notice is read would be wrong, since later writes from the holder would then fail while `m_toClear` may still hold bytes to deliver.

The answer also depends on `m_toTls` being empty. If holder bytes have not been encrypted yet, they are lost when the loop returns, and a clean close would make the shortened stream look complete. Records already in `m_records` are less of a concern, because the notice should queue behind them. The send in `closeTls()` is probably a single attempt that does not wait, so a peer that is already gone should not delay the thread; that is worth checking.

Take a peer that sends its notice while `m_toClear` and `m_toTls` both hold 0 bytes: today the loop returns silently, and with the change it calls `closeTls()` first. With 4096 bytes left in `m_toTls`, it returns without an answer both before and after. A test should have a client call `SSL_shutdown()`, keep its socket open and then read a close notice rather than an unexpected end of file. A second test should cut the TCP connection without a notice and check that the clear end still closes.

@@ -23,6 +23,14 @@
 bool isRetry(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the peer ended the connection with a close notice. A fatal alert
+// sets the same flag, but leaves the connection in a failed state, where no
+// notice may be sent any more.
+bool peerSentCloseNotice(const SSL* ssl)
+{
+    return SSL_is_init_finished(ssl) && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 // A write side for the connection that adds every record to a ByteQueue
@@ -123,8 +131,14 @@
                 return;
             moved = moved || step == Step::Progress;
         }
-        if (m_tlsEnded && m_toClear.empty())
-            return; // The peer is done and the holder has everything.
+        if (m_tlsEnded && m_toClear.empty()) {
+            // The peer is done and the holder has everything. A close notice
+            // is answered with one, unless bytes of the holder are not yet
+            // encrypted: the answer would pass a cut stream off as whole.
+            if (m_toTls.empty() && peerSentCloseNotice(m_ssl))
+                closeTls();
+            return;
+        }
         if (m_clearEnded && m_toTls.empty() && m_records.empty()) {
             closeTls();
             return;
